When a driver presses jump with the car's body on the arena, recovery from lying on the roof is decided by the car's roll against the world, not against the surface it touches. A car that is upside down in the air and only brushes a side wall gets the roof push and turn. A car whose roof rests on a wall or the ceiling gets no recovery. Recovery should depend on the roof facing the touched surface. A car standing nearly on its nose or tail should not count as lying on its roof. Ordinary floor recovery must keep its push, direction and timing.

The branch in DriveCar that handles an upside-down car asks two unrelated questions. The first is whether the absolute value of RollRadians(body.state.turn) exceeds 2.8, which is the roll angle in the world's frame. The second is whether touch().onArena is true, which says only that the body is on some arena plane. The normal of that plane is ignored, so the code never checks that the roof is what faces the surface.

On the level floor the two questions agree, because the floor's normal is the world's up direction. The arena can also be the closed box with a ceiling and four walls, however, and DriveCar receives its planes each tick. There the roll angle says nothing about how the car lies on a wall. The velocity change, body.up times 200 subtracted, is a push off the surface only when body.up points into it. For a car that merely scrapes a wall with its side, it is a push along the wall.

Take the wall at X = 4096, whose normal is (-1, 0, 0). A car at roll 180 degrees with its nose along +Y has up = (0, 0, -1). If its side touches the wall, the present condition passes: the car gains 200 units/s upwards and starts the automatic turn. A car with its roof flat on the same wall has up = (1, 0, 0) and a roll of about 1.57 rad, so it fails the 2.8 test and gets no recovery. Under the new rule the first car's up has a dot product of 0 with the normal and is refused. The second car's is -1, its roll from the surface is pi, and it is pushed by (-200, 0, 0), away from the wall.

The remedy is to measure the roll about the nose from the touched surface's normal. The atan2 of the right and up axes' components along that normal gives this directly. On the floor those components are the Z parts of the two axes, so the result is the ordinary roll angle, whatever the pitch. The 2.8 rad threshold, the duration of 0.4 s at a half turn and the sign of autoFlipTurn therefore keep their meaning. I prefer this to testing only the dot product of body.up with the normal. That would shift the threshold for pitched cars, and it would lose the sign the turn needs.

The roll alone is not enough on a wall. An upright car that meets a wall nose first, pitched slightly down, has its up direction tilted a little into the wall and its right direction lying along it. The atan2 then returns pi, although the roof is nowhere near the surface. So I also require the dot product of body.up with the normal to be below -0.5, which means that up points within 60 degrees of straight into the surface.

That second requirement has one visible effect on the floor: a car at roll 180 degrees but pitched 75 degrees no longer qualifies, because its dot product is about -0.26. It stands almost on its nose or tail rather than on its roof. A car that fails the test goes on to the next branch, so a press there can still spend its flip if that branch's own conditions hold. Conversely, an upright car whose roof touches the ceiling now takes the recovery before any dodge or second jump.

The normal is meaningful only when the body touches something, so touch().onArena has to be evaluated before the roof test. This means that a jump press in the air asks for the touch even when the car is upright. That is one more body check on the tick of a press, which I consider acceptable. The axes in Body should describe the same pose as body.state.turn, since both probably come from the tick's starting state.

Tests should pin down the floor case at roll 180 degrees and just either side of 2.8 rad, including the duration, which is about 0.36 s at the threshold. They should also cover the side scrape, the roof on a wall, the roof on the ceiling and the nose-first contact. At exactly a half turn, rounding may decide the sign of the roll, so a test there should accept either direction of turn.

@@ -16,6 +16,12 @@
 namespace {
 
 using F = VehicleFigures;
+
+// When a car lies on its roof, judged against the surface its body touches. The roll about the
+// nose, away from that surface's normal, must exceed kRoofRoll (radians). The car's up must also
+// point into the surface: 0.5 is the cosine of 60 degrees from straight in.
+constexpr float kRoofRoll = 2.8f;
+constexpr float kRoofFacing = 0.5f;
 
 struct RulePoint {
     float at, value;
@@ -83,8 +89,18 @@
     }
 };
 
-float RollRadians(const Quaternion& turn) {
-    return turn.ToOrientation().roll * float(std::numbers::pi / 180.0);
+// The car's roll about its nose measured from a surface's normal, in radians: 0 with the wheels
+// towards the surface, pi either way with the roof towards it. On the level floor this is the
+// car's ordinary roll angle, whatever its pitch.
+float RollFromSurface(const Body& body, Vector normal) {
+    return std::atan2(Dot(body.right, normal), Dot(body.up, normal));
+}
+
+// Whether the roof is what faces the surface. The roll alone can't tell: with the nose pointing
+// straight at a wall, a slight tilt is enough to make it a half turn.
+bool RoofOnSurface(const Body& body, Vector normal) {
+    if (Dot(body.up, normal) >= -kRoofFacing) return false;
+    return std::fabs(RollFromSurface(body, normal)) > kRoofRoll;
 }
 
 // The mean of the surfaces' normals under the wheels down (zero with none down).
@@ -367,15 +383,17 @@
         state.jumped = true;
         state.jumpSeconds = 0.0f;
         body.state.velocity = body.state.velocity + body.up * F::kJumpImpulse;
-    } else if (jumpPress && !onGround && !state.jumping && std::fabs(RollRadians(body.state.turn)) > 2.8f &&
-               touch().onArena) {
-        // Upside down on the arena: a push off it and a turn back onto the wheels.
-        const float roll = RollRadians(body.state.turn);
+    } else if (jumpPress && !onGround && !state.jumping && touch().onArena &&
+               RoofOnSurface(body, touch().normal)) {
+        // Roof down on the floor, a wall or the ceiling: a push off that surface and a turn that
+        // brings the wheels towards it. The car's up points into the surface here, so the push
+        // against it always leads away.
+        const float roll = RollFromSurface(body, touch().normal);
         body.state.velocity = body.state.velocity - body.up * 200.0f;
         state.autoFlipping = true;
         state.autoFlipSeconds = 0.0f;
-        // The time grows with the roll to undo: 0.4 s at a full half turn, about 0.36 s at the 2.8
-        // rad threshold. The turn's sign opposes the roll.
+        // The time grows with the roll to undo, measured from the surface: 0.4 s at a full half
+        // turn, about 0.36 s at kRoofRoll. The turn's sign opposes that roll.
         state.autoFlipLength = 0.4f * std::fabs(roll) / float(std::numbers::pi);
         state.autoFlipTurn = roll > 0.0f ? -50.0f : 50.0f;
     } else if (jumpPress && !onGround && !state.jumping && car.hasFlip &&
